The fixture's print helper for the sales by product report always asks for the whole of March. A fault at either end of the period, such as dropping the orders of its first or last day, could therefore go unnoticed. Tests should be able to print any range of days, while existing calls keep printing March. Please cover a shorter period's printed heading, lines and totals, one-day periods, a two-day period, February, periods without sales of the company, and a product code combined with days on which that product is not sold.

The fixture's `print` helper builds its filter values with `Period(kMarchStart, kMarchEnd)`, so a test can choose the sort position, the codes and the spreadsheet setting, but not the days. The report covers what a company sold in a period, and the period, like the company, is an input that this helper fixes. `kMarchStart` and `kMarchEnd` are 1 and 31 March 2024, which leaves a wide margin around orders dated the 5th and the 6th.

That margin is the weakness. If the procedure compared the last day with a strict less-than, a print of all March would still give the same rows, because no order of the company that I count on falls on the 31st. The same holds for a strict comparison at the first day. The checks that read `P_SYS_DATE` and `P_SYS_DATE1` probably prove that the dates reach the procedure, but they say nothing about which days the procedure then takes in.

I add `printDays`, which takes the first and the last day and then the same three optional arguments as `print`. The body that fills the filter values moves under it unchanged, apart from the period, and `print` forwards to it with March's two ends. Existing calls keep their meaning and need no rewriting, and there is still one place that turns arguments into filter values.

I consider two other shapes. Adding two dates at the end of `print`'s parameter list would force each caller to spell out the order, the codes and the spreadsheet flag before reaching the dates. Keeping the period in fixture members would leave state behind between prints of the same test, which is awkward in a loop over several periods. A separate function with the dates first reads best at the call and carries nothing over.

The first new test prints 1 to 5 March and reads the paper. With `print()` the test just above it establishes 94,00 as the sales value of the whole month. With `printDays(kMarchStart, March(5))` only order 701 counts: rice 3 at 10 and beans 4 at 8,50, so the sales value is 30 + 34 = 64,00 and the quantity is 7,00. This end date falls exactly on an order's day, so a last day left out would make the test fail.

The cost side follows from the same order. Rice costs 6 each, which gives 18,00, and beans cost 1 each, which gives 4,00, so the total cost is 22,00 and the profit 42,00. The summary margin is 42 / 22 x 100, printed as 190,91. I stop the expected rice line at its margin and the total line at its margin, because the quotients behind their markups do not come out even, and the rounding of markups belongs in the test of the computed columns. The beans line is exact, so I expect it in full.

That test also expects the heading to show "Período: 01/03/2024 à 05/03/2024" and no line to contain "SABAO EM PO". The second check matters because `inOrder` only proves that texts are present in sequence. A soap line printed between the beans and the total would pass it, although the soap belongs to order 702 of the 6th.

The second test is a table of periods. The 5th alone must give rice and beans, with 7,00 and 64,00; the 6th alone must give rice and soap, with 3,00 and 30,00. The two days together must give all three products, with 10,00 and 94,00. A period whose first and last day are the same is the strictest probe, since an exclusive comparison at either end leaves it empty. February must give rice alone, with 9,00 and 90,00, which shows that a month other than March can be printed too.

In the table I check products, quantities and sales values, but not costs. February's period lies before the price rows, and which price row counts for an earlier sale is a separate rule that these tests have no reason to settle. The printed test starts on 1 March, the date of the soap's price row and probably of the rice's too, so there the costs are safe to expect.

To compare sums I add `columnTotal`, which walks `cdsAux` from `First` to `Eof`, adds up `asMoney` and formats the result with `ReportMoneyText`, the formatter the neighbouring checks use already. Adding `Money` values keeps the sum exact. The walk moves the dataset's cursor, which is harmless here: `products` reads its rows by position through `ValueAt`, and each print is finished before the walk begins.

Two periods must end in `kNoRowsInPeriod`: 1 to 4 March, which lies before the company's first order of the month, and 7 to 31 March, where only the other company sells. The second one tests the company and the days together. I also add one print with product code 3 up to 5 March. Soap is sold on the 6th, so the answer must again be `kNoRowsInPeriod`; if the code made the procedure disregard the days, a row would come back. I compare only the message in these three cases, as the check on a code with letters does.

Nothing in the report itself has to change, and no existing check is altered. The opening comment lists what the tests cover, so it gains the days a period takes in. The new tests assume that the procedure includes both end days, which agrees with the `BETWEEN` comparison that the total check above appears to use for March. They leave single-day headings alone, since only the heading of a longer range follows from what is already expected.

@@ -1,7 +1,7 @@
 // The sales and profit by product report over sales orders put in by SQL: what the
-// procedure is given, the order discounts brought up to date before it reads them,
-// the eight sort choices, the computed margin and markup of the lines and of the
-// summary (from the exact totals), and the spreadsheet copy.
+// procedure is given, the days a period takes in, the order discounts brought up to
+// date before it reads them, the eight sort choices, the computed margin and markup
+// of the lines and of the summary (from the exact totals), and the spreadsheet copy.
 
 #include "reports/tests/ReportRun.h"
 #include "reports/tests/StockShop.h"
@@ -52,9 +52,15 @@
         price({.product = kRice, .date = March(1), .cost = "6", .merchandise = "6", .replacement = "6"});
         price({.product = kSoap, .date = March(1), .cost = "0", .merchandise = "0", .replacement = "0"});
     }
+    // The whole of March; printDays takes the days a test asks for.
     Printed print(int order = 0, std::initializer_list<std::pair<QString, const char*>> codes = {}, bool excel = false)
     {
-        ReportFilterValues f = Period(kMarchStart, kMarchEnd);
+        return printDays(kMarchStart, kMarchEnd, order, codes, excel);
+    }
+    Printed printDays(const QDate& start, const QDate& end, int order = 0,
+                      std::initializer_list<std::pair<QString, const char*>> codes = {}, bool excel = false)
+    {
+        ReportFilterValues f = Period(start, end);
         f.settings.insert(kSaleProductOrder, order);
         if (excel)
             f.settings.insert(kExcelSetting, true);
@@ -68,6 +74,15 @@
         for (int r = 0; r < report->cdsAux->VisibleRowCount(); ++r)
             ids << report->cdsAux->ValueAt(r, report->cdsAux->FieldByName(QStringLiteral("PRD_ID"))->index()).toInt();
         return ids;
+    }
+    // The sum of a column over the rows of the last print, as the report writes it.
+    QString columnTotal(const QString& column) const
+    {
+        ClientDataSet& cds = *report->cdsAux;
+        Money sum;
+        for (cds.First(); !cds.Eof(); cds.Next())
+            sum += cds.FieldByName(column)->asMoney();
+        return ReportMoneyText(sum);
     }
 };
 
@@ -91,6 +106,21 @@
     EXPECT_EQ(ReportMoneyText(money(QStringLiteral("SELECT SUM(IOS.IOS_VALUETOT) ") + items)), "94,00");
 }
 
+TEST_F(SaleProductTest, aShorterPeriodPrintsTheLinesAndTotalsOfItsOwnDays)
+{
+    seedOrders();
+    // Order 701 of the 5th alone: rice 3 x 10 and beans 4 x 8,50. The rice and the soap
+    // of order 702, of the 6th, stay out.
+    const Printed p = printDays(kMarchStart, March(5));
+    ASSERT_TRUE(p.outcome.ok()) << p.outcome.text().toStdString();
+    EXPECT_TRUE(p.text.inOrder({"Período: 01/03/2024 à 05/03/2024",
+                                "7891000100103 ARROZ TIPO 1 5KG 3,00 18,00 6,00 30,00 10,00 12,00 66,67",
+                                "7891000200209 FEIJAO CARIOCA 1KG 4,00 4,00 1,00 34,00 8,50 30,00 750,00 8,50",
+                                "Total 7,00 22,00 64,00 42,00 190,91"}))
+        << p.text.allLines().join('\n').toStdString();
+    EXPECT_TRUE(LinesWith(p, "SABAO EM PO").isEmpty());
+}
+
 TEST_F(SaleProductTest, theProcedureGetsZeroForEachEmptyFilterAndTheCodesTyped)
 {
     seedOrders();
@@ -122,6 +152,9 @@
     }
     const Printed letters = print(0, {{ReportLookups::Product().name, "2x"}});
     EXPECT_EQ(letters.outcome.message, kNoRowsInPeriod);
+    // A code does not set the days aside: the soap is sold on the 6th.
+    const Printed soapTooEarly = printDays(kMarchStart, March(5), 0, {{ReportLookups::Product().name, "3"}});
+    EXPECT_EQ(soapTooEarly.outcome.message, kNoRowsInPeriod);
 }
 
 TEST_F(SaleProductTest, eachSortChoiceOrdersTheRowsByItsColumn)
@@ -147,6 +180,34 @@
             EXPECT_EQ(products(), cases[i].products);
         }
     }
+}
+
+TEST_F(SaleProductTest, aPeriodTakesInItsFirstAndItsLastDay)
+{
+    seedOrders();
+    struct Case {
+        const char* name;
+        QDate start, end;
+        QList<int> products;
+        const char* quantity;
+        const char* sales;
+    };
+    const Case cases[] = {
+        {"the5thAlone", March(5), March(5), {kRice, kBeans}, "7,00", "64,00"},
+        {"the6thAlone", March(6), March(6), {kRice, kSoap}, "3,00", "30,00"},
+        {"bothDays", March(5), March(6), {kRice, kBeans, kSoap}, "10,00", "94,00"},
+        {"february", QDate(2024, 2, 1), QDate(2024, 2, 29), {kRice}, "9,00", "90,00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(printDays(c.start, c.end).outcome.ok());
+        EXPECT_EQ(products(), c.products);
+        EXPECT_EQ(columnTotal(QStringLiteral("QTDE")), QString::fromLatin1(c.quantity));
+        EXPECT_EQ(columnTotal(QStringLiteral("VLRTOT")), QString::fromLatin1(c.sales));
+    }
+    // Before the company's first order of March, and when only the other company sells.
+    EXPECT_EQ(printDays(kMarchStart, March(4)).outcome.message, kNoRowsInPeriod);
+    EXPECT_EQ(printDays(March(7), kMarchEnd).outcome.message, kNoRowsInPeriod);
 }
 
 TEST(SaleProductColumns, marginsAndMarkupsOfLinesAndOfTheExactTotals)
